The `--password-file` test for two PKCS#12 files says that a bare name answers every file of that name and that the first line answers any file not named. It cannot show either for more than one file, because the two files always have different passwords and the same name. Please cover both files sharing one password given by the first line or by a bare name, the second file being the one answered that way, and files with different names. Otherwise a regression that answers only one file this way would go unnoticed.

The comment above the test makes two general promises about the password file: a bare name answers every file of that name, and the first line answers any file not named. The fixture works against both. Each case writes the first file with the password `alpha` and the second with `beta`, and both files are called `user.p12`. With two different passwords, a single line can be right for only one of the two files, so the words "every" and "any" are never exercised.

The bare name case shows this with values. Its password file is `nothing`, then `user.p12` with `alpha`, then the full path of the second file with `beta`. The first file gets `alpha` through the bare name, and the second gets `beta` through its path. A program that used a bare name for the first matching file and then forgot it would still pass. With a password file of just `nothing` and `user.p12` with `alpha`, and with both files protected by `alpha`, the same program would have no right answer for the second file, and the case would fail as it should.

The smallest way to get there is to let a case choose the second file's password and name. I give `Case` two more members with default values, `beta` and `user.p12`, so the existing cases keep their meaning without being touched. A separate test would have to repeat the folders, the check run, the renewal run and the report comparison, and all of those apply unchanged to the new situations. The table is already the place where variations of the password file live.

Two cases cover the shared password, one with the first line alone and one with a bare name after a wrong first line. Keeping `nothing` as the first line matters in the bare name case: if the first line were also `alpha`, the case could pass without the bare name being read at all. Two further cases turn the roles round, so that the second file is answered by the first line or by the bare name while the first file has its own path. These catch a general answer that is applied only to the first `--pfx` argument.

The last two cases call the second file `other.p12`. In one, the first line is `alpha` and the bare name `other.p12` carries `beta`, so the first file must fall back to the first line while the second is matched by name. In the other, the first line is wrong and each file has its own bare name. Together they pin down that a bare name is compared with the file's name and not treated as a general answer.

I deliberately leave out a case where a path line comes before a bare name that also matches the same file. In the existing bare name case and in my reversed one, the path line comes last, and the comment does not state what happens in the opposite order. A test for that would fix a rule that I would only be guessing at, so it needs a decision first.

The different name has one consequence further down. The loop that collects the renewed files skips entries whose filename is `user.p12`, so it would count the untouched `other.p12` as a renewed file. The list would then hold three entries where the test asserts two. I compare each entry with the two input paths instead. The iterator builds its paths from the same parent folders, so `a` and `b` match their own entries exactly, and for the existing cases the result is the same.

No expectation is loosened, and every new case goes through the same assertions as the old ones, including the count of two renewed files. The two files keep different keys and certificates even when they share a password, so both still need renewing. The opening of the comment says that the files have the same name and separate passwords, which stops being true for the whole table, so I reword that line. The rest of the comment already describes what the new cases verify.

@@ -73,7 +73,7 @@
               std::set<std::string>{GetCertificateFingerprint(newCertificate.get())});
 }
 
-// Two PKCS#12 files with the same name in two folders, each with its own password, renewed
+// Two PKCS#12 files in two folders, with one name or two and one password or two, renewed
 // in one run: --password-file answers each by its path (as given, or another path to the
 // same file; a bare name answers every file of that name, the first line any file not
 // named), also for the check, and the report names both renewed files, each row with its
@@ -83,6 +83,9 @@
         std::string name;
         // The password file's lines after the first, given the two files' paths.
         std::function<std::string(const fs::path& a, const fs::path& b)> file;
+        // The second file's password and name; the first is always "alpha" and "user.p12".
+        std::string secondPassword = "beta";
+        std::string secondName = "user.p12";
     };
     const std::vector<Case> cases = {
         {"first line and a path",
@@ -96,17 +99,41 @@
          [](const fs::path&, const fs::path& b) {
              return "nothing\nuser.p12\talpha\n" + b.string() + "\tbeta\n";
          }},
+        {"the first line alone for both files",
+         [](const fs::path&, const fs::path&) { return std::string("alpha\n"); },
+         "alpha"},
+        {"the first line for the second file and a path",
+         [](const fs::path& a, const fs::path&) { return "beta\n" + a.string() + "\talpha\n"; }},
+        {"a bare name alone for both files",
+         [](const fs::path&, const fs::path&) {
+             return std::string("nothing\nuser.p12\talpha\n");
+         },
+         "alpha"},
+        {"a bare name for the second file and a path",
+         [](const fs::path& a, const fs::path&) {
+             return "nothing\nuser.p12\tbeta\n" + a.string() + "\talpha\n";
+         }},
+        {"the first line and the bare name of the other file",
+         [](const fs::path&, const fs::path&) {
+             return std::string("alpha\nother.p12\tbeta\n");
+         },
+         "beta", "other.p12"},
+        {"two bare names",
+         [](const fs::path&, const fs::path&) {
+             return std::string("nothing\nuser.p12\talpha\nother.p12\tbeta\n");
+         },
+         "beta", "other.p12"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path caseFolder = Path("case" + std::to_string(++index));
         const fs::path a = caseFolder / "a" / "user.p12";
-        const fs::path b = caseFolder / "b" / "user.p12";
+        const fs::path b = caseFolder / "b" / c.secondName;
         fs::create_directories(a.parent_path());
         fs::create_directories(b.parent_path());
         WritePkcs12WithOpenssl(a, key, oldCertificate.get(), std::string("alpha"));
-        WritePkcs12WithOpenssl(b, secondKey, secondOld.get(), std::string("beta"));
+        WritePkcs12WithOpenssl(b, secondKey, secondOld.get(), c.secondPassword);
         const fs::path passwords = caseFolder / "passwords.txt";
         const fs::path reportFile = caseFolder / "report.txt";
         WriteFile(passwords, c.file(a, b));
@@ -127,7 +154,7 @@
         std::vector<fs::path> renewed;
         for (const fs::path& folder : {a.parent_path(), b.parent_path()}) {
             for (const auto& entry : fs::directory_iterator(folder)) {
-                if (entry.path().filename() != "user.p12") renewed.push_back(entry.path());
+                if (entry.path() != a && entry.path() != b) renewed.push_back(entry.path());
             }
         }
         ASSERT_EQ(renewed.size(), 2u) << run.out;
